The cases for the pieces of a command line call ProgramaDe and RomCortoDe without drives of DOS, although both accept them and then promise a different text. A wrong drive path, a lost disk spelling or a leftover piece for a missing file would go unnoticed here.

Please cover that option: programs on a drive of the user, on none of them, and given by a bare name; ROMs with short, long and near-identical names; and missing programs and ROMs, including with nicknames turned off. Existing checks stay as they are, and the program itself does not change.

ProgramaDe and RomCortoDe both take an optional pointer to UnidadesDOS, and the text they return depends on it. Without drives, the text of a program is the short lower-case path on this disk. With drives, the header promises the path as DOS knows it, in the manner of "c:\emus\nes.exe". The cases here leave that pointer at its default, so they pin down only the first of the two behaviours.

This matters because a Ruta has two halves with different readers. The texto half is what the text of the command line shows, while enDisco is the spelling by which the file is opened on the disk. If the DOS branch put the DOS path into enDisco, or left the ordinary short path in texto, the present checks would all still hold.

The first thing I need is a set of drives that does not depend on the machine. The constructor of UnidadesDOS defaults to host::drives(), which reads the user's own file or Wine prefix, so a test that relied on it would change from one computer to the next. I therefore give the fixture a small helper, UnidadEn, which builds a UnidadesDOS from one letter and one directory of the test. It belongs in PiezasTest because it needs path, which the fixture inherits.

The helper returns a fresh object on purpose. A UnidadesDOS hands out letters as paths ask for them, so it carries state from one call to the next. If the cases shared one object, the letter in one check could depend on an earlier check. With a fresh object for each purpose, the expected text follows from the few lines around it.

The main program case puts "emu/Nes/Nes.EXE" on the disk and places drive C at "emu". Called as the present cases call it, ProgramaDe gives the short form of the whole path for this file, which ends in "emu/nes/nes.exe". With the drive, ExeCorto.texto has to be "c:\nes\nes.exe", ExeNombre.texto "nes.exe" and ExeDir.texto "c:\nes\". The mixed case of the file name is deliberate: all three enDisco values must keep "Nes" and "Nes.EXE", so a mix-up of the two halves shows at once.

The second program case covers a file that lies on none of the user's drives. The header says that its directory then becomes a drive of a free letter, but it does not say which letter that is. So I place C at "roms", put the program in "emu", and check that the text behind the letter is ":\nes.exe" and that the letter is not c. ExeDir must carry the same letter as ExeCorto, since a program and its directory on two different drives would make no sense.

The same case also uses a second, equally built set of drives and expects the same text from it. The comment on UnidadesDOS states that the same paths in the same order always get the same letters. Comparing two results checks that promise without writing down a letter that I would only be guessing.

For the bare name I extend the existing case instead of repeating its setup. Today "near.sh" must give the disk path "program/near.sh", and the directory text must be the short form of "program/". With C placed at "program", the texts become "c:\near.sh" and "c:\". This is also the case where the program lies directly in the root of a drive, so the closing backslash of ExeDir directly follows the colon.

The missing program has its own loop over a path to nothing and an empty string, and I add the DOS call inside that loop. An absent file must not turn into a plausible path such as "c:\none.exe" merely because the drive exists. The same five pieces that are checked without drives are checked with them, and each has to be empty.

On the ROM side I start with a name that already fits DOS. The file is "Mario.NES", the name asked for is "MARIO.nes", and the drive is D at "roms". The text has to be "mario.nes" and the disk spelling "Mario.NES". This shows that the search without regard to case still works when drives are given, and that the DOS name, which is in capitals on the DOS side, reaches the text in lower case.

A long name is harder, because DOS knows it by a shortened one. I could write the exact shortened name into the check, but its numbering is probably decided by the code for the drives and not by the pieces. I check its shape instead: no blank, one point, the ending ".nes" and at most 12 characters, which is eight, the point and three. The disk spelling must still be the whole long name, because that is the file to be opened.

Two ROMs named "A B.nes" and "A_B.nes" already have a check that their short names differ without drives. DOS names are made by other rules, so that check says nothing about the DOS branch. I ask for both files through one set of drives, as they belong to one directory, and expect two different texts, each with its own disk spelling.

For missing ROMs I also vary conApodos, the last parameter of RomCortoDe. When it is true, the function may invent a name for a file that DOS can't open by its own, and this is where an absent file could wrongly receive one. Both settings must give an empty text and an empty disk spelling for "none.nes", and an empty text for an empty name.

I leave out names that DOS can't open at all, because the header restricts the invented names with "unless that is of no use", and the exact result needs a look at the implementation first. Nothing in the program has to change for this, and the checks that exist stay word for word. What I expect comes from the comments in the header and from the behaviour that the neighbouring cases already fix, apart from the eight-and-three form, which is simply how DOS names files.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class PiezasTest : public Escenario { };
+class PiezasTest : public Escenario {
+protected:
+    // The drives of DOS of a user who has this one alone, at a directory of the test. Always new, as they
+    // remember what they gave out.
+    launch::UnidadesDOS UnidadEn(QChar letra, const QString &directorio) const
+    {
+        const std::vector<host::Drive> propias = { host::Drive { letra, path(directorio) } };
+        return launch::UnidadesDOS(propias);
+    }
+};
 
 // Traced: "My Emus" becomes "my_emus" and "Super Emu.V2.SH" becomes "super_emu_v2.sh", with lower
 // case, the blank and the inner point turned into underscores and only the last point kept; the
@@ -26,6 +35,36 @@
     EXPECT_EQ(p.ExeDir.enDisco, path(u"emu/My Emus/"_s));
 }
 
+TEST_F(PiezasTest, WithDrivesOfDOSTheProgramsTextIsItsPathThere_AndTheDiskSpellingStays)
+{
+    makeDirectory("emu/Nes");
+    makeFile("emu/Nes/Nes.EXE");
+    launch::UnidadesDOS dos = UnidadEn(u'C', u"emu"_s);
+    const launch::Programa p = launch::ProgramaDe(path(u"emu/Nes/Nes.EXE"_s), &dos);
+    EXPECT_EQ(p.ExeCorto.texto, u"c:\\nes\\nes.exe"_s);
+    EXPECT_EQ(p.ExeCorto.enDisco, path(u"emu/Nes/Nes.EXE"_s));
+    EXPECT_EQ(p.ExeNombre.texto, u"nes.exe"_s);
+    EXPECT_EQ(p.ExeNombre.enDisco, u"Nes.EXE"_s);
+    EXPECT_EQ(p.ExeDir.texto, u"c:\\nes\\"_s);
+    EXPECT_EQ(p.ExeDir.enDisco, path(u"emu/Nes/"_s));
+}
+
+TEST_F(PiezasTest, AProgramOnNoneOfTheDrivesOfDOSGetsAFreeLetter)
+{
+    makeFile("emu/nes.exe");
+    launch::UnidadesDOS dos = UnidadEn(u'C', u"roms"_s);
+    const launch::Programa p = launch::ProgramaDe(path(u"emu/nes.exe"_s), &dos);
+    // Which letter it is doesn't matter, as long as it isn't the user's own.
+    EXPECT_EQ(p.ExeCorto.texto.mid(1), u":\\nes.exe"_s);
+    EXPECT_FALSE(p.ExeCorto.texto.startsWith(u'c'));
+    EXPECT_EQ(p.ExeCorto.enDisco, path(u"emu/nes.exe"_s));
+    EXPECT_EQ(p.ExeDir.texto.mid(1), u":\\"_s);
+    EXPECT_EQ(p.ExeDir.texto.left(1), p.ExeCorto.texto.left(1));
+    // The same drives, asked the same, give the same letter.
+    launch::UnidadesDOS iguales = UnidadEn(u'C', u"roms"_s);
+    EXPECT_EQ(launch::ProgramaDe(path(u"emu/nes.exe"_s), &iguales).ExeCorto.texto, p.ExeCorto.texto);
+}
+
 TEST_F(PiezasTest, TheProgramIsFoundWithBackslashesAndInAnyCase)
 {
     makeFile("emu/Emu.exe");
@@ -42,6 +81,12 @@
     const launch::Programa p = launch::ProgramaDe(u"near.sh"_s);
     EXPECT_EQ(p.ExeCorto.enDisco, path(u"program/near.sh"_s));
     EXPECT_EQ(p.ExeDir.texto, Corta(u"program/"_s));
+    // With a drive of DOS at program/ it lies in the root of that drive.
+    launch::UnidadesDOS dos = UnidadEn(u'C', u"program"_s);
+    const launch::Programa conDOS = launch::ProgramaDe(u"near.sh"_s, &dos);
+    EXPECT_EQ(conDOS.ExeCorto.texto, u"c:\\near.sh"_s);
+    EXPECT_EQ(conDOS.ExeCorto.enDisco, path(u"program/near.sh"_s));
+    EXPECT_EQ(conDOS.ExeDir.texto, u"c:\\"_s);
 }
 
 TEST_F(PiezasTest, AMissingProgramLeavesItsPiecesEmpty)
@@ -55,6 +100,14 @@
         EXPECT_EQ(p.ExeNombre.texto, QString());
         EXPECT_EQ(p.ExeDir.texto, QString());
         EXPECT_EQ(p.ExeDir.enDisco, QString());
+        // A drive of DOS at the directory makes no path out of a missing file.
+        launch::UnidadesDOS dos = UnidadEn(u'C', u"emu"_s);
+        const launch::Programa conDOS = launch::ProgramaDe(exe, &dos);
+        EXPECT_EQ(conDOS.ExeCorto.texto, QString());
+        EXPECT_EQ(conDOS.ExeCorto.enDisco, QString());
+        EXPECT_EQ(conDOS.ExeNombre.texto, QString());
+        EXPECT_EQ(conDOS.ExeDir.texto, QString());
+        EXPECT_EQ(conDOS.ExeDir.enDisco, QString());
     }
 }
 
@@ -114,6 +167,42 @@
     EXPECT_NE(primera.texto, segunda.texto);
 }
 
+TEST_F(PiezasTest, WithDrivesOfDOSARomIsFoundInAnyCase_AndKeepsItsDiskSpelling)
+{
+    PonROM("Mario.NES");
+    launch::UnidadesDOS dos = UnidadEn(u'D', u"roms"_s);
+    const Ruta rom = launch::RomCortoDe(launch::RomDirDe(path(u"roms/"_s)), u"MARIO.nes"_s, &dos);
+    EXPECT_EQ(rom.texto, u"mario.nes"_s);
+    EXPECT_EQ(rom.enDisco, u"Mario.NES"_s);
+}
+
+TEST_F(PiezasTest, WithDrivesOfDOSALongRomNameIsShownAsDOSKnowsIt)
+{
+    PonROM("A Long Name of a Game.nes");
+    launch::UnidadesDOS dos = UnidadEn(u'D', u"roms"_s);
+    const Ruta rom
+        = launch::RomCortoDe(launch::RomDirDe(path(u"roms/"_s)), u"A Long Name of a Game.nes"_s, &dos);
+    // Eight characters, a point and three more at most, and no blank.
+    EXPECT_LE(rom.texto.size(), 12);
+    EXPECT_EQ(rom.texto.count(u'.'), 1);
+    EXPECT_TRUE(rom.texto.endsWith(u".nes"_s));
+    EXPECT_FALSE(rom.texto.contains(u' '));
+    EXPECT_EQ(rom.enDisco, u"A Long Name of a Game.nes"_s);
+}
+
+TEST_F(PiezasTest, WithDrivesOfDOSRomsOfNearlyTheSameNameStayApart)
+{
+    PonROM("A B.nes");
+    PonROM("A_B.nes");
+    launch::UnidadesDOS dos = UnidadEn(u'D', u"roms"_s);
+    const Ruta dir = launch::RomDirDe(path(u"roms/"_s));
+    const Ruta primera = launch::RomCortoDe(dir, u"A B.nes"_s, &dos);
+    const Ruta segunda = launch::RomCortoDe(dir, u"A_B.nes"_s, &dos);
+    EXPECT_EQ(primera.enDisco, u"A B.nes"_s);
+    EXPECT_EQ(segunda.enDisco, u"A_B.nes"_s);
+    EXPECT_NE(primera.texto, segunda.texto);
+}
+
 TEST_F(PiezasTest, AMissingRomIsEmpty_AndSoIsAnEmptyName)
 {
     const Ruta dir = launch::RomDirDe(path(u"roms/"_s));
@@ -121,6 +210,14 @@
     EXPECT_EQ(launch::RomCortoDe(dir, u"none.nes"_s).texto, QString());
     EXPECT_EQ(launch::RomCortoDe(dir, u"none.nes"_s).enDisco, QString());
     EXPECT_EQ(launch::RomCortoDe(dir, QString()).texto, QString());
+    // Nor do drives of DOS make up a name for it, with nicknames or without.
+    for (const bool conApodos : { true, false }) {
+        launch::UnidadesDOS dos = UnidadEn(u'D', u"roms"_s);
+        const Ruta rom = launch::RomCortoDe(dir, u"none.nes"_s, &dos, conApodos);
+        EXPECT_EQ(rom.texto, QString());
+        EXPECT_EQ(rom.enDisco, QString());
+        EXPECT_EQ(launch::RomCortoDe(dir, QString(), &dos, conApodos).texto, QString());
+    }
 }
 
 TEST_F(PiezasTest, ALinkThatLeadsNowhereIsNeitherARomNorAProgram)
